When a signal handler runs while Input is sleeping, the wait ends early and looks just like a timeout, although neither the time has passed nor Wake was called. Let the wait carry on for its remaining time, so callers can rely on the duration they asked for.

WaitReadable makes a single poll call over the sequencer's descriptors and the eventfd, and treats any result of zero or less as false. Zero is a real timeout, but poll also returns -1 with errno set to EINTR when a signal handler has run on the waiting thread, and SA_RESTART does not change that. The two cases are merged, so an interrupted sleep is reported as if the whole wait had passed. The driver calls Input with kInputWait and has Wake for ending a sleep on purpose, so a signal has no reason to act as a second, accidental Wake.

I want to retry only on EINTR, with the timeout reduced by the time already spent. Retrying with the full wait would be shorter, but a periodic signal could then stretch the sleep without limit. Blocking signals around the poll would delay handlers that belong to other parts of the program. Measuring from one start point on steady_clock avoids both problems, and changes to the system time do not affect it. Other poll failures still give false, because how to report them is a separate question.

Take a wait of 1000 ms and a handler that runs after 300 ms, with no event and no Wake. At present poll returns -1 and WaitReadable returns false at about 300 ms. With the retry, spent is 300, the next poll gets 700, and false comes at about 1000 ms. The time spent is rounded down to whole milliseconds, so the remainder never makes the wait too short. If the handler returns only after the deadline, the remainder is 0 and the last poll just checks for readiness. A negative timeout means no limit to poll, so it has to be passed on unchanged and not clamped to 0.

The eventfd stays in the polled set on each retry, so a Wake that arrives during the handler still ends the sleep at the next poll. A test on a machine with a sequencer should interrupt a waiting Input with a handled signal and check that it returns 0 no earlier than the requested wait. A second case should send a Wake after the signal and check that Input returns promptly. The comment at the top of the file also needs to say what a signal does, since it describes how the sleep ends.

@@ -2,8 +2,8 @@
  * Puts the driver's sequencer interface on top of alsa-lib. Opening yields one object that owns a
  * non-blocking sequencer handle and an eventfd, and closes both when it is destroyed. Input reads
  * from the handle and, when nothing is there, sleeps in one poll over both descriptors, so a Wake
- * from another thread ends the sleep. Results follow the errno style: negative on failure, zero or
- * positive otherwise.
+ * from another thread ends the sleep; a handled signal does not, and the sleep goes on for the time
+ * that is left. Results follow the errno style: negative on failure, zero or positive otherwise.
  */
 #include "platform/midi/alsa/AlsaSeq.h"
 
@@ -121,7 +121,19 @@
     snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(n), POLLIN);
     // The eventfd takes the extra last slot, which fds.back() checks below.
     fds[static_cast<std::size_t>(n)] = {m_wake, POLLIN, 0};
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return false;
+    const int timeout = static_cast<int>(wait.count());
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(fds.data(), fds.size(), timeout);
+    // A signal handler ends poll with EINTR; the wait then resumes with the time that is left.
+    while (ready < 0 && errno == EINTR) {
+      // Rounded down, so that the wait is never cut short.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      int left = timeout;  // a negative timeout has no limit and stays as it is
+      if (timeout >= 0) left = spent < timeout ? static_cast<int>(timeout - spent) : 0;
+      ready = poll(fds.data(), fds.size(), left);
+    }
+    if (ready <= 0) return false;
     if (fds.back().revents & POLLIN) {
       std::uint64_t count;
       [[maybe_unused]] const ssize_t r = read(m_wake, &count, sizeof count);
